Browsing for a working folder while a support mail is being sent leaves the dialog in a wrong state. If the send ends before the browse does, "Send E-Mail" stays disabled once the browse is over, and only reopening the window brings it back. The progress bar also mixes the two jobs, because the send's percentages land in a range set for the zipping.

Sending should be possible again once neither job is running. While files are gathered, the bar should show only their progress, then return to the send's percentage if the send still runs.

Browse records whether cmdSend_ is enabled, disables it, runs BrowseForSupportFiles and then restores it with sendWasEnabled && !Sending(). That assumes the button's state at the start is still meaningful at the end. It isn't when a send is already running, because the button is then disabled for the sake of that send. The saved false outlives the send that caused it.

Take a send that is running when the user presses the browse button. sendWasEnabled is false. The send finishes while the files are being zipped, so SendEnded evaluates !files_.zipping, which is false, and leaves the button disabled, relying on Browse to enable it. Browse then evaluates false && true and disables it again. A further browse would save false once more, and SendEnded cannot help because it follows a send that can no longer be started.

The same loss occurs when the send ends while the folder picker is open. files_.zipping is probably still false at that point, since it stands for an archive being written, so SendEnded enables the button. That undoes the disabling which Browse wanted for its whole duration, and Browse then disables it for good on the way out. So both functions need correcting.

At the end of Browse the only question left is whether a send is running, and Sending() answers it directly. I therefore drop the saved state and use !Sending(). With the send already over, the example above gives true. If the thread has finished but SendEnded is still queued, Sending() remains true, because it reports whether sender_ is joinable. The button then stays disabled for a moment longer until SendEnded enables it.

SendEnded needs to know that a browse is running, including the time before zipping starts. Browse already disables cmdBrowse_ for exactly that period, so cmdBrowse_->isEnabled() serves as the sign without a new member in the class. I keep the files_.zipping test beside it, since it costs nothing and still states the stronger reason. Browse enables cmdBrowse_ before it settles cmdSend_, so no path leaves the send button waiting for either function.

The progress bar suffers from the same overlap. Send sets the range to 0 to 100 and its Progress event writes percentages with setValue. The gathering goes through SetProgressRange and SetProgressValue on the same QProgressBar. ProcessPendingEvents lets queued send events run during the zipping, so the two sets of values really do interleave.

Suppose the gathering sets the range 0 to 14 while the send stands at 40 percent. QProgressBar ignores a value outside its range, so a later 41 has no effect. A send that is only at 3 percent would instead put the bar at 3 of 14, which looks like the third file. Nothing restores the range afterwards, so once the browse is over every percentage above 14 is still ignored until the send ends.

The end of a send interferes as well. Both the failure and the success handler call setValue(0) after the message box, which throws the gathering's bar back to zero in the middle of its work. The remedy has to cover every write the send makes to the bar, not only the percentages.

One alternative is to disable the browse button during a send. It would be shorter, but it takes away something that works today: preparing an archive while a slow mail goes out. The attachments are handed to MailSettingsOf when the send starts, so the overlap is reasonable apart from the shared controls. I prefer to keep it and give the bar a clear owner at each moment.

That needs a little state: who has the bar, and the send's latest percentage. The file already derives a local widget class for the priority list, so a local SharedProgressBar derived from QProgressBar fits its style and leaves the header alone. progressBar1_ keeps its declared type and its object name, so lookups by either still work. A small function casts the pointer back, which is safe because the constructor creates that type.

The gathering takes the bar on its first write rather than when Browse begins. While the user is still choosing a folder there is no gathering progress to show, so the send's percentages should keep moving. After the first range or value from the gathering, ShowSendPercent only stores its number. When BrowseForSupportFiles returns, EndGathering releases the bar. If a send is running, it also restores the range 0 to 100 and the stored percentage.

With the earlier numbers, the percentage 41 arriving during the gathering leaves the bar and its range of 14 untouched. If the browse then finishes with the send still running, the bar goes back to 41 of 100 and follows the next percentage. If the send ends first, its zero is merely stored and the gathering's progress stays in place. A cancelled browse that never wrote to the bar changes nothing on it.

Without an overlap the bar should behave as it does now. After a browse with no send running, EndGathering leaves the gathering's last range and value standing. A new send calls BeginSend, which sets the range 0 to 100 as before and clears any claim left by the gathering. ProgressMaximum keeps reading the bar directly, so it returns the gathering's own maximum once that range has been set.

Tests should hold a send open, start a browse and let the send end in two places: while the picker is open and while the zipping runs. In both cases cmdSend_ must be disabled until the browse returns and enabled afterwards. A browse that finishes first must leave the button disabled until SendEnded. For the bar, a percentage delivered after SetProgressRange(0, 14) must leave the maximum at 14, and after the browse the maximum must be 100 with the latest percentage as its value. A browse on its own should leave the bar where the gathering put it.

@@ -52,6 +52,59 @@
     return widget;
 }
 
+// The bar of two jobs that can run at once: the send, counted in percent, and the gathering of the
+// support files, counted in files. The gathering takes the bar with its first write. Until it ends,
+// the percentage of the send is only kept, so that neither job writes into the other's range.
+class SharedProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A new send takes the bar and counts from 0 to 100, whatever range was left on it.
+    void BeginSend() {
+        gatheringHasBar_ = false;
+        sendPercent_ = 0;
+        setRange(0, kSendMaximum);
+    }
+
+    // Shows the percentage of the send, or keeps it for later while the gathering has the bar.
+    void ShowSendPercent(int percent) {
+        sendPercent_ = percent;
+        if (!gatheringHasBar_) {
+            setValue(percent);
+        }
+    }
+
+    void ShowGatheringRange(int minimum, int maximum) {
+        gatheringHasBar_ = true;
+        setRange(minimum, maximum);
+    }
+
+    void ShowGatheringValue(int value) {
+        gatheringHasBar_ = true;
+        setValue(value);
+    }
+
+    // The gathering is over. A send that still runs gets its range and its latest percentage back.
+    // Without one, or when the gathering never wrote to the bar, the bar stays as it is.
+    void EndGathering(bool sending) {
+        const bool giveBack = gatheringHasBar_ && sending;
+        gatheringHasBar_ = false;
+        if (giveBack) {
+            setRange(0, kSendMaximum);
+            setValue(sendPercent_);
+        }
+    }
+
+private:
+    static constexpr int kSendMaximum = 100;
+
+    bool gatheringHasBar_{false};
+    int sendPercent_{0};
+};
+
+// The dialog keeps its bar as a plain QProgressBar; the constructor always creates the shared one.
+SharedProgressBar& SharedBar(QProgressBar* bar) { return *static_cast<SharedProgressBar*>(bar); }
+
 // The priority changes only by mouse or the arrow keys: typed letters are not taken.
 class ArrowKeysOnlyComboBox final : public QComboBox {
 public:
@@ -100,7 +153,7 @@
     txtAttach_ = Named<QLineEdit>("txtAttach");
     txtAttach_->setReadOnly(true);
     lstStatus_ = Named<QListWidget>("lstStatus");
-    progressBar1_ = Named<QProgressBar>("ProgressBar1");
+    progressBar1_ = Named<SharedProgressBar>("ProgressBar1");
     progressBar1_->setRange(0, 100);
     progressBar1_->setValue(0);
 
@@ -253,13 +306,16 @@
 
 void SupportDialog::Browse() {
     cmdBrowse_->setEnabled(false);
-    // The send button is disabled during the browse. Afterwards it is enabled again only if it was
-    // enabled before and no send is running by then.
-    const bool sendWasEnabled = cmdSend_->isEnabled();
+    // The send button is disabled during the whole browse. A send that ends meanwhile leaves it so,
+    // because SendEnded sees the disabled browse button.
     cmdSend_->setEnabled(false);
     BrowseForSupportFiles(files_, *this, zip_);
     cmdBrowse_->setEnabled(true);
-    cmdSend_->setEnabled(sendWasEnabled && !Sending());
+    // Only a send that is still running keeps the button disabled now, and SendEnded enables it
+    // then. Its state before the browse does not count: the send behind it may be over.
+    const bool sending = Sending();
+    cmdSend_->setEnabled(!sending);
+    SharedBar(progressBar1_).EndGathering(sending);
 }
 
 void SupportDialog::Send() {
@@ -270,8 +326,8 @@
     cmdSend_->setEnabled(false);
     lstStatus_->clear();
     setCursor(Qt::WaitCursor);
-    // The range goes back to 0–100, because SetProgressRange can change it between sends.
-    progressBar1_->setRange(0, 100);
+    // The range goes back to that of a send, because SetProgressRange can change it between sends.
+    SharedBar(progressBar1_).BeginSend();
 
     SupportMailTexts texts;
     texts.server = S(txtServer_->text());
@@ -293,7 +349,7 @@
     // Each event copies its argument into the queued call, so the window thread never reads the
     // sending thread's values.
     mail_.Events.Progress = [this, post](std::int32_t percent) {
-        post([this, percent] { progressBar1_->setValue(percent); });
+        post([this, percent] { SharedBar(progressBar1_).ShowSendPercent(percent); });
     };
     mail_.Events.Status = [this, post](const std::string& line) {
         post([this, line] { AddStatus(line); });
@@ -304,13 +360,14 @@
             unsetCursor();
             const std::string text = MessageText(kSendFailedMessage) + "\r\n" + explanation;
             MessageBox(text, false);
-            progressBar1_->setValue(0);
+            // Files that are being gathered keep their progress on the bar.
+            SharedBar(progressBar1_).ShowSendPercent(0);
         });
     };
     mail_.Events.SendSuccesful = [this, post] {
         post([this] {
             MessageBox(MessageText(kSentMessage), false);
-            progressBar1_->setValue(0);
+            SharedBar(progressBar1_).ShowSendPercent(0);
         });
     };
     // The thread starts only after every event is set. SendEnded is queued after mail_.Send
@@ -330,8 +387,10 @@
     // After the send, the server box shows the server the mail object reports.
     txtServer_->setText(Q(mail_.SmtpServer()));
     unsetCursor();
-    // Sending stays disabled while the files are still being zipped.
-    cmdSend_->setEnabled(!files_.zipping);
+    // Sending stays disabled while a browse is running, from the choice of the folder to the end of
+    // the zipping. The browse button is disabled for just that time, and Browse enables sending
+    // again when it is done.
+    cmdSend_->setEnabled(cmdBrowse_->isEnabled() && !files_.zipping);
 }
 
 void SupportDialog::Reset() {
@@ -359,13 +418,17 @@
 
 void SupportDialog::SetAttachText(const std::string& names) { txtAttach_->setText(Q(names)); }
 
+// The range and the value set here are those of the gathering, which has the bar from then on until
+// Browse ends or a new send begins.
 void SupportDialog::SetProgressRange(std::int32_t minimum, std::int32_t maximum) {
-    progressBar1_->setRange(minimum, maximum);
+    SharedBar(progressBar1_).ShowGatheringRange(minimum, maximum);
 }
 
 std::int32_t SupportDialog::ProgressMaximum() const { return progressBar1_->maximum(); }
 
-void SupportDialog::SetProgressValue(std::int32_t value) { progressBar1_->setValue(value); }
+void SupportDialog::SetProgressValue(std::int32_t value) {
+    SharedBar(progressBar1_).ShowGatheringValue(value);
+}
 
 // Lets a caller that holds the window thread in a long loop handle pending events, the queued send
 // events included.
